When a view looks straight up or straight down, or within a hair of it, the sound listener gets no usable horizontal direction from that view. The distance it should stand back from the eye then has no defined heading. Such a view should still report the way it faces on the ground, so that the listener stays behind the eye as it does for a tilted view. Views at other angles must report the same direction as today.

GetView fills fDir0 and fDir1 straight from the horizontal part of the camera's forward row. The sound manager's contract is that the listener stands at the anchor plus the normalised vector (-dir0, dir1, 0) times a distance. That works while the forward row has a horizontal part. When the camera looks straight down, the horizontal part is zero, and a zero vector has no direction to normalise. When the camera is a tiny angle off vertical, the part that remains is mostly rounding error, so normalising it gives an arbitrary heading. I still have to check what the sound manager does with a zero vector. Probably it either skips the step back or produces a bad position, and neither puts the listener behind the eye.

The transform already holds the missing information. In a view that looks down, the up row points toward the top of the picture, and that is the way the view faces on the ground. In a view that looks up, the up row points backwards, so its sign has to be flipped. I therefore take the heading from the forward row when its horizontal length is at least 0.001, and from the up row otherwise. The rows are unit length, so 0.001 is roughly 0.06 degrees from vertical, well above float rounding noise. Remembering the last good heading per view would also work, but it adds state that goes stale when a camera is cut to a new place. A fixed compass direction would ignore how the picture is turned.

Take a camera with forward (0, 0, -1) and up (0, 1, 0). Today fDir0 is 0 and fDir1 is negative zero, so there is no direction at all. With the fallback the heading is (0, 1), fDir0 is 0 and fDir1 is -1, so the listener steps back along (0, -1, 0), which is behind the view. A camera tilted 45 degrees with forward (0, 0.707, -0.707) gives fDir1 of -0.707 both before and after, and this normalises to the same step back. The two cases therefore agree as the camera tips over to vertical.

Only the direction changes. The camera position, the anchor and the orientation are assigned as before, so a vertical view still has the listener looking along the view. A view that is not placed yet keeps its NaN anchor, and that is what marks it as unplaced. Its default forward row is vertical, so it now reports a heading too, but this should not matter while the anchor is NaN. If the camera is rolled, the heading can jump when it crosses the threshold, because near vertical the up row includes the roll. I accept that, since at vertical roll and heading are the same rotation.

A test should pin down a view looking straight down and one looking straight up with the same heading, and expect the same horizontal direction from both. It should also check a forward row with horizontal parts around 1e-8, which must follow the up row, and a 45 degree view, whose two values must equal the forward row's x and negated y exactly.

@@ -28,8 +28,26 @@
 
 std::unique_ptr<ViewsLayout> s_pViews;
 
+// A view whose unit forward row has a shorter horizontal part than this
+// counts as vertical: what is left of that part is mostly rounding.
+constexpr float kMinHorizontal = 0.001f;
+
+// The way a view faces on the ground plane, z 0, not normalised. A vertical
+// view has no such direction in its forward row; there the up row gives it:
+// looking down, the top of the picture lies ahead, looking up, behind.
+Corvel::Vec3F GetHeading(const Vistra::Transform& t)
+{
+  const Corvel::Vec3F& forward = t.forward;
+  const float fHorizontal2 = forward.x * forward.x + forward.y * forward.y;
+  if (fHorizontal2 >= kMinHorizontal * kMinHorizontal)
+    return {forward.x, forward.y, 0.0f};
+  const float fSign = forward.z < 0.0f ? 1.0f : -1.0f;
+  return {fSign * t.up.x, fSign * t.up.y, 0.0f};
+}
+
 // The layout's views as the listener sees them: the listener stands at the
-// eye (moved back by the camera distance) and looks along the view.
+// eye (moved back by the camera distance against the view's heading) and
+// looks along the view.
 class LayoutSoundViews : public ISoundViews
 {
 public:
@@ -43,8 +61,9 @@
     const Vistra::Transform& t = s_pViews->GetCamera(nView).m_Transform;
     view.camera = t.position;
     view.anchor = t.position;
-    view.fDir0 = t.forward.x;
-    view.fDir1 = -t.forward.y;
+    const Corvel::Vec3F heading = GetHeading(t);
+    view.fDir0 = heading.x;
+    view.fDir1 = -heading.y;
     view.orientation = t.forward;
     return view;
   }
